Add an opt-in strict build of the image frame lookups, switched on by defining IMAGE_FRAMES_STRICT. Today a damaged container is hard to tell from a harmless miss. A frame record that names a missing texture gives the same null as a texture that could not be made, and an image of the wrong class is cast without any check. A strict build should stop and name the image file and the fault when the kind, the lists, a record's texture index, a negative frame size or an image's class is wrong. Builds without the definition must behave as before.

The lookups here are deliberately forgiving: the comment at the top says that a bad index ends as null, zero or false. That suits a running game, where a script may ask for any frame number. It is less helpful to whoever prepares image files or changes the loader, because a contradiction inside the container disappears in the same quiet way as an ordinary miss.

AtlasTexture shows this most clearly. It returns nullptr when record.texture is negative or not below container.textures.size(), and it also returns nullptr when the holder is empty or holds no texture. The first case usually means that the file's records are wrong, while the second may only mean that no texture could be made on this machine. A caller that receives null cannot separate the two. ImageTexture has a different weakness, which its own comment admits: the static_cast to CD3DImage is unchecked, so an image of another class is undefined behaviour, not even a null.

IsAtlas has a quieter version of the same problem. It compares kind with kImageKindPlainOrVt and kImageKindVt20 only, so any other value counts as an atlas, including one outside the five declared kinds. It also does not notice when an image kind carries frame records, or an atlas kind carries images, although the container's declaration assigns each list to its own kinds. FrameSize copies the record's width and height as they are and returns true, even when one of them is negative.

I want these faults to be loud, but only for someone who asks for it. Turning the returns into failures for everyone would change what the drawing and script code gets today, and an ordinary assert would become active in every debug build, including test programs that may build odd containers on purpose. A separate definition, IMAGE_FRAMES_STRICT, keeps the choice explicit. The checks go through one macro that expands to static_cast<void>(0) when the definition is absent, so their conditions are not even compiled there. This matters for the class check, because it uses dynamic_cast, and an ordinary build should gain neither its cost nor its need for run-time type information.

When a check fails, the program prints one line to stderr and calls std::abort. The line contains container.fileName, because the first question after such a stop is which file is at fault, and a plain assert would only give the failed condition and the source position. Stopping at once also leaves the call stack at the lookup that met the fault. The helper and the two standard headers it needs exist only in the strict build, so an ordinary build gets no unused function.

Take an atlas container with loadMode kLoadEverything and two textures, and a record whose texture is 5. Under the present lines AtlasTexture returns nullptr. With the new lines an ordinary build still returns nullptr, while a strict build prints the file name with "a frame record names a texture the file does not have" and aborts. A record whose size is -4 by 16 behaves similarly in FrameSize: today, and later in an ordinary build, the call returns true with -4 and 16, while a strict build stops before it copies them.

One case must not be mistaken for a fault. A container loaded with kLoadWithoutTextures normally has an empty texture list, so a record with texture 0 fails the range test although nothing is wrong with it. The strict check accepts that mode and AtlasTexture returns nullptr as before. A negative texture index is wrong in every mode, so it stops even there. An empty holder also stays a plain null in a strict build, since the record itself is sound. A frame index out of range does not stop the program either, because scripts may rightly probe for frames that are not there.

In ImageTexture the check has to accept a null image, because a missing image is an ordinary answer that the following return already handles. The comment above the cast must change as well: it is still true of an ordinary build, but in a strict one the class is verified first. The comment at the top of the file should mention the definition, since that is where a reader learns how bad input ends.

Tests should pin both builds. Without the definition, a record naming a missing texture must still give null, and a negative size must still come back unchanged. With it, each fault needs a test that expects the process to end, alongside cases that must survive: a container without its textures, an empty holder, a missing image and a frame index of -1. Whether every loader keeps the unused list empty still has to be checked by running a strict build over real image files.

@@ -3,6 +3,10 @@
  * rectangles in `frames` that point into `textures`, the other kinds keep one object a frame in
  * `images`. Indexes are checked before a list is touched, so a bad one ends as null, zero or
  * false. Record and image pointers stay owned by the container and must not outlive it.
+ *
+ * A build with IMAGE_FRAMES_STRICT defined also stops the program, naming the image file, when a
+ * container contradicts itself. A frame index out of range is no such fault: scripts may ask for
+ * any frame.
  */
 #include "animation/image_frames.h"
 
@@ -11,10 +15,40 @@
 #include "devices/texture_loader.h"
 #include "resources/image_container.h"
 
+#ifdef IMAGE_FRAMES_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace image_frames {
 
+// IMAGE_FRAMES_EXPECT stops a strict build when the condition is false; in any other build the
+// condition is not compiled at all.
+#ifdef IMAGE_FRAMES_STRICT
+namespace {
+
+[[noreturn]] void StopStrict(const ImageContainer& container, const char* fault) {
+    std::fprintf(stderr, "image_frames: %s: %s\n", container.fileName.c_str(), fault);
+    std::abort();
+}
+
+}  // namespace
+
+#define IMAGE_FRAMES_EXPECT(container, condition, fault) \
+    do {                                                 \
+        if (!(condition)) StopStrict(container, fault);  \
+    } while (false)
+#else
+#define IMAGE_FRAMES_EXPECT(container, condition, fault) static_cast<void>(0)
+#endif
+
 bool IsAtlas(const ImageContainer& container) {
-    return container.kind != kImageKindPlainOrVt && container.kind != kImageKindVt20;
+    const bool atlas = container.kind != kImageKindPlainOrVt && container.kind != kImageKindVt20;
+    IMAGE_FRAMES_EXPECT(container, container.kind >= kImageKindPlainOrVt && container.kind <= kImageKindAt30,
+                        "the container is of no known kind");
+    IMAGE_FRAMES_EXPECT(container, atlas ? container.images.empty() : container.frames.empty(),
+                        "the container fills a list that its kind does not use");
+    return atlas;
 }
 
 int32_t FrameCount(const ImageContainer& container) {
@@ -34,7 +68,12 @@
 }
 
 platform::gfx::Texture* AtlasTexture(const ImageContainer& container, const ImageFrameRecord& record) {
-    if (record.texture < 0 || static_cast<size_t>(record.texture) >= container.textures.size()) return nullptr;
+    if (record.texture < 0 || static_cast<size_t>(record.texture) >= container.textures.size()) {
+        // Without its textures loaded, a container has none to find: no fault of the record.
+        IMAGE_FRAMES_EXPECT(container, record.texture >= 0 && container.loadMode == kLoadWithoutTextures,
+                            "a frame record names a texture the file does not have");
+        return nullptr;
+    }
     const OwnedTextureHolder& holder = container.textures[static_cast<size_t>(record.texture)];
     return holder ? holder->texture.Get() : nullptr;
 }
@@ -42,8 +81,10 @@
 platform::gfx::Texture* ImageTexture(const ImageContainer& container, int32_t frame) {
     // Every image the containers hold is made by the graphics device.
     VImage* image = Image(container, frame);
-    // The cast is unchecked, so an image of another class in the list would be undefined behaviour
-    // here.
+    IMAGE_FRAMES_EXPECT(container, !image || dynamic_cast<CD3DImage*>(image),
+                        "an image was not made by the graphics device");
+    // Only a strict build has checked the class; in any other, an image of another class in the
+    // list would be undefined behaviour here.
     return image ? static_cast<CD3DImage*>(image)->GetTexture() : nullptr;
 }
 
@@ -53,6 +94,8 @@
     if (IsAtlas(container)) {
         const ImageFrameRecord* record = FrameRecord(container, frame);
         if (!record) return false;
+        IMAGE_FRAMES_EXPECT(container, record->width >= 0 && record->height >= 0,
+                            "a frame record has a negative size");
         width = record->width;
         height = record->height;
         return true;
